Some checks in the handle-interface frame tests pass without exercising the case they stand for.

- The lock test only asks HVX_ErrorCheck about a queue that is already empty.
- The refused encodings are compared with the output side alone.
- The memory setters are tried with a null argument in one position each.
- The release test never shows that the allocator saw the handle records, or that they carried the tags it searches for.

A regression in any of these would go unnoticed. Please make the tests cover these cases, keeping the existing checks.

The common fault is that an assertion can hold for the wrong reason. In the lock test the loop runs once with an empty queue and once with one queued entry. Both times HVX_ErrorGetString comes first, and it takes the queued errors out as text. When HVX_ErrorCheck runs afterwards the queue is empty in either round, and its answer is thrown away.

With with_entry equal to 1, the present lines get a text from HVX_ErrorGetString, free it, and then call HVX_ErrorCheck on the emptied queue. If HVX_ErrorCheck wrongly answered 0 for a queued entry, this test would not notice. I ask HVX_ErrorCheck first, so it must answer 1 in that round and 0 in the other, and I confirm that the recorder is balanced at that point. The later call stays and now has to answer 0, because the text has been fetched by then.

I considered a separate recorder for each call, so that CRYPTO_LOCK_ERR could be attributed to one function. That would demand that HVX_ErrorCheck takes the lock by itself in both queue states, which still has to be checked in its implementation. Keeping one recorder and adding the earlier call leaves the existing lock assertion intact, and the calls it already covers are still made.

For the encodings, the final comparison reads only X509_NAME_get_outsymset. Suppose HVX_SetInputEncoding queued its error and returned 0 but had already stored the value. The input set would then end at something other than 5, and no comparison at the end would show it. Reading X509_NAME_get_insymset next to the output side closes that. One comparison after the loop is enough, because a refused code that had been stored would not be followed by an accepted one that puts 5 back. Both saved values are restored right afterwards, as they are today.

The memory setters promise to change nothing unless every argument is given. Today the general setter is called with only the reallocation function missing, and the locked setter with only the release function missing. An implementation that tested just those two parameters would satisfy the test. For example, a call with a null allocation function and two valid ones could install the null pointer, and the present lines never make that call.

I let the missing position run over 0, 1 and 2 for the general setter and over 0 and 1 for the locked one. With missing equal to 0 the general call passes nullptr, counting_realloc and counting_free, and the three getters' results must still be m0, r0 and f0. The locked pair is compared in the same round, since a successful general call replaces that pair as well. The two combinations tried today remain among the five, although the general one now passes counting_realloc nowhere but in the other positions' rounds. I print the position with each failed comparison, so a failure names the argument at fault.

The release test depends on the allocator having seen the blocks. Its search asks for zero released blocks containing a tag, and the allocator's count is also zero when it has recorded nothing. If a record were allocated around the hooks, the search would therefore succeed without examining it. The search also assumes that the handles carried the tags in the first place, and nothing in the test confirms this.

I compare the tag field of all six handles, the duplicate key included, while they are still alive. After the releases I collect the sizes of the recorded blocks and require at least as many of each record size as the test has released records of that size. The key appears twice in the list because key and in are two records. Counting on both sides matters because two record types can have the same size: HVX_KEYDERIVE_CTX and HVX_SECRET_KEY have the same field layout, so asking for one block per type would let one block answer for several.

A size comparison is not an identity check, because an unrelated block may happen to have the same size. Following the addresses would need more from the test allocator, which belongs to other tests too. I use a lower bound and not an exact count, since the key buffers and the derivation's own key produce further blocks whose number is no concern of this test. The handle interface takes its records from the toolkit's allocator, so the bound should hold as the program stands.

What the tests should pin down is therefore narrow: the answer of HVX_ErrorCheck before and after the text is fetched, an unchanged input set after refused codes, no effect from a null in any position, and records that were tagged and then seen on release. The existing assertions remain, and the library's behaviour is not touched. The additions use only the getters, the handle fields and the recorded blocks that the tests can already reach.

@@ -128,7 +128,8 @@
     EXPECT_EQ(codes(), (std::vector<test::Code>{hvx_code(HVX_F_SET_INPUT_ENCODING, ERR_R_INVALID_PARAMETER),
                                                 hvx_code(HVX_F_SET_OUTPUT_ENCODING, ERR_R_INVALID_PARAMETER)}));
   }
-  // The first loop ended with 5, and the refused codes must not have changed it.
+  // The first loop ended with 5 on both sides, and the refused codes must not have changed either.
+  EXPECT_EQ(X509_NAME_get_insymset(), 5);
   EXPECT_EQ(X509_NAME_get_outsymset(), 5);
   X509_NAME_set_insymset(in);
   X509_NAME_set_outsymset(out);
@@ -184,16 +185,26 @@
   HVX_get_locked_mem_functions(&lm0, &lf0);
   HVX_get_mem_functions(nullptr, nullptr, nullptr);  // fills nothing, harms nothing
   // One null argument makes the whole call have no effect: the non-null functions given with it
-  // must not be installed either, as the comparisons with the saved pointers show.
-  HVX_set_mem_functions(counting_malloc, nullptr, counting_free);
-  HVX_set_locked_mem_functions(counting_malloc, nullptr);
-  HVX_get_mem_functions(&m, &r, &f);
-  EXPECT_EQ(m, m0);
-  EXPECT_EQ(r, r0);
-  EXPECT_EQ(f, f0);
-  HVX_get_locked_mem_functions(&m, &lf);
-  EXPECT_EQ(m, lm0);
-  EXPECT_EQ(lf, lf0);
+  // must not be installed either, as the comparisons with the saved pointers show. Each position
+  // takes its turn as the null one.
+  for (int missing : {0, 1, 2}) {
+    HVX_set_mem_functions(missing == 0 ? nullptr : counting_malloc, missing == 1 ? nullptr : counting_realloc,
+                          missing == 2 ? nullptr : counting_free);
+    HVX_get_mem_functions(&m, &r, &f);
+    EXPECT_EQ(m, m0) << missing;
+    EXPECT_EQ(r, r0) << missing;
+    EXPECT_EQ(f, f0) << missing;
+    // A call that takes effect replaces the locked pair too, so a refused one must leave it alone.
+    HVX_get_locked_mem_functions(&m, &lf);
+    EXPECT_EQ(m, lm0) << missing;
+    EXPECT_EQ(lf, lf0) << missing;
+  }
+  for (int missing : {0, 1}) {
+    HVX_set_locked_mem_functions(missing == 0 ? nullptr : counting_malloc, missing == 1 ? nullptr : counting_free);
+    HVX_get_locked_mem_functions(&m, &lf);
+    EXPECT_EQ(m, lm0) << missing;
+    EXPECT_EQ(lf, lf0) << missing;
+  }
 
   HVX_set_mem_functions(counting_malloc, counting_realloc, counting_free);
   HVX_get_locked_mem_functions(&m, &lf);
@@ -390,12 +401,28 @@
   // separately below.
   HVX_SECRET_KEY* in = HVX_SECRET_KEY_dup(key);
   ASSERT_EQ(HVX_KeyDerive(kd, in, 0, nullptr, 0), 1);
+  // The tags searched for below are really in the live records.
+  EXPECT_EQ(c->tag, HVX_CIPHER_CTX_TAG);
+  EXPECT_EQ(d->tag, HVX_DIGEST_CTX_TAG);
+  EXPECT_EQ(h->tag, HVX_HMAC_CTX_TAG);
+  EXPECT_EQ(kd->tag, HVX_KEYDERIVE_CTX_TAG);
+  EXPECT_EQ(in->tag, HVX_SECRET_KEY_TAG);
+  EXPECT_EQ(key->tag, HVX_SECRET_KEY_TAG);
   EXPECT_EQ(HVX_CipherFree(c), 1);
   EXPECT_EQ(HVX_DigestFree(d), 1);
   EXPECT_EQ(HVX_HMACFree(h), 1);
   EXPECT_EQ(HVX_KeyDeriveFree(kd), 1);
   EXPECT_EQ(HVX_SecretKeyFree(in), 1);
   EXPECT_EQ(HVX_SecretKeyFree(key), 1);
+  // A search that finds nothing means something only if the allocator saw the records go back. Two
+  // record types may have the same size, so the blocks of a size are counted against the records
+  // of that size.
+  const std::vector<size_t> records = {sizeof(HVX_CIPHER_CTX),    sizeof(HVX_DIGEST_CTX), sizeof(HVX_HMAC_CTX),
+                                       sizeof(HVX_KEYDERIVE_CTX), sizeof(HVX_SECRET_KEY), sizeof(HVX_SECRET_KEY)};
+  std::vector<size_t> sizes;
+  for (const auto& block : wa.released()) sizes.push_back(block.size());
+  for (size_t n : records)
+    EXPECT_GE(std::count(sizes.begin(), sizes.end(), n), std::count(records.begin(), records.end(), n)) << n;
   // Each handle starts out marked with its family's 8-byte tag. Finding one in a released block
   // would mean that the block went back without being wiped, and a stale pointer could then still
   // pass the type check.
@@ -437,10 +464,13 @@
     // The recorder starts after the entry has been queued, so the lock it sees was taken by the
     // reads below and not by the queuing.
     test::LockRecorder rec;
+    // The check comes first, while the entry is still queued: fetching the text empties the queue.
+    EXPECT_EQ(HVX_ErrorCheck(), with_entry);
+    EXPECT_TRUE(rec.balanced());
     char* s = HVX_ErrorGetString();
     EXPECT_EQ(s != nullptr, with_entry == 1);
     HVX_Free(s);
-    HVX_ErrorCheck();
+    EXPECT_EQ(HVX_ErrorCheck(), 0);
     EXPECT_TRUE(rec.ids_taken().count(CRYPTO_LOCK_ERR));
     EXPECT_TRUE(rec.balanced());
   }
